The joint-change test takes the displacer off its joint and then checks that the displacer has lost its humanoid, but by then nothing keeps that displacer alive, so the check reads a deleted node and proves nothing. The check should read a live displacer. It should also cover displacers put on attached and unattached joints, left out of a shorter list, or leaving with the skeleton.

In `Skeleton`, `displacer` is a raw pointer, and the only counted reference to the node is the `Ptr<Node>` placed in `a->displacers`. A node is deleted when its last `Ptr` lets go. The test calls `s.a->displacers.set({})`, which stores an empty list and so probably drops that last reference, and the next line reads `s.displacer->humanoid`. That is a read through a dangling pointer. Whether it yields `nullptr` depends on what the freed memory holds, not on whether the joint cleared the back pointer.

With the present lines the displacer has a reference count of 1 after the constructor and 0 after `set({})`, so the expectation looks at a dead object. If the fixture holds a reference of its own, the count is 2 after the constructor and 1 after `set({})`. The node is then still alive, and `humanoid` is `nullptr` because the joint cleared it. I rely on `setDisplacers` doing that clearing, which the existing expectation already demands. The humanoid pointer is not counted, so a displacer that survives its removal is exactly the case where a stale pointer would matter.

I put the reference in the fixture rather than in a local variable of this one test. The fixture hands out `s.displacer`, so it should guarantee that the pointer is valid for as long as the fixture exists, whatever a test does to the joint's list. A `Ptr<HAnimDisplacer>` with a member initializer is enough, and it makes the assignment in the constructor body unnecessary. `Ptr<Node>(displacer)` still compiles because `Ptr` converts from a pointer to a derived class, and `s.displacer->humanoid` reads the same as before.

Once the displacer outlives its removal, the same test can follow it further. After the removal the joint list should still be `"b loose c a g2 g1 a1 "`, since taking off a displacer must not disturb the joints. Setting it on `underTransform` should leave it at `nullptr`, because that joint sits under a Transform and is not attached. Setting it on `b` together with a second displacer should give both of them `&humanoid`. Replacing that list with the second displacer alone should return the first to `nullptr` and keep the second at `&humanoid`. This partial case matters because an empty list cannot distinguish clearing the displacer that was dropped from leaving every displacer detached.

Finally, when the skeleton is emptied, the second displacer is still in the list of `b`, so its pointer must go back to `nullptr` along with the joint's. It needs no holder of its own: `b` stays alive through `s.roots`, and the list of `b` keeps the second displacer. I take the first displacer off `underTransform` before it goes on `b`, so that no two joints share it and each expectation has one possible cause.

@@ -82,12 +82,12 @@
     a = named<HAnimJoint>("a", {a1, group, named<Transform>("transform", {underTransform}),
                                 named<HAnimSegment>("segment", {underSegment})});
     b = named<HAnimJoint>("b");
-    displacer = new HAnimDisplacer;
     a->displacers.value = {Ptr<Node>(displacer), Ptr<Node>(new Shape)};
     roots = {Ptr<Node>(a), Ptr<Node>(new Shape), Ptr<Node>(b)};
   }
   HAnimJoint *a, *a1, *g1, *g2, *b, *underTransform, *underSegment;
-  HAnimDisplacer* displacer;
+  // Counted here too, so that a test can still read it once it is off its joint.
+  Ptr<HAnimDisplacer> displacer = new HAnimDisplacer;
   M_<Ptr<Node>> roots;
 };
 
@@ -119,12 +119,29 @@
   s.b->children.set({keep});
   EXPECT_STREQ(jointNames(humanoid).text(), "b loose c a g2 g1 a1 ");
 
-  // A displacer taken off its joint no longer moves the skin.
+  // A displacer taken off its joint no longer moves the skin; the joints stay attached.
   s.a->displacers.set({});
   EXPECT_EQ(s.displacer->humanoid, nullptr);
-
-  // Joints that leave the skeleton are detached.
+  EXPECT_STREQ(jointNames(humanoid).text(), "b loose c a g2 g1 a1 ");
+
+  // On a joint that is not attached it stays detached.
+  s.underTransform->displacers.set({Ptr<Node>(s.displacer)});
+  EXPECT_EQ(s.displacer->humanoid, nullptr);
+  s.underTransform->displacers.set({});
+
+  // On an attached joint it is attached again, and a shorter list detaches just
+  // the displacer it leaves out.
+  auto* second = new HAnimDisplacer;
+  s.b->displacers.set({Ptr<Node>(s.displacer), Ptr<Node>(second)});
+  EXPECT_EQ(s.displacer->humanoid, &humanoid);
+  EXPECT_EQ(second->humanoid, &humanoid);
+  s.b->displacers.set({Ptr<Node>(second)});
+  EXPECT_EQ(s.displacer->humanoid, nullptr);
+  EXPECT_EQ(second->humanoid, &humanoid);
+
+  // Joints that leave the skeleton are detached, and their displacers with them.
   humanoid.skeleton.set({});
+  EXPECT_EQ(second->humanoid, nullptr);
   EXPECT_EQ(humanoid.joints.value.count, 0);
   EXPECT_EQ(s.b->humanoid, nullptr);
   EXPECT_EQ(loose->humanoid, nullptr);
